make_code_page_tables always writes the tables of all four double-byte pages, and the run fails if the C library's iconv lacks any one of them. A build that needs only some pages must still carry the rest, and cannot do without a page that its C library does not have.

Let the command line give page numbers after the output path, so that only those pages are looked up and written. A number that is not one of the supported pages should stop the run with a clear message. With just an output path, the result must stay as it is.

The tool takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2. After that, the first loop in `main` walks the whole of `kPages`, and a failed `pairs_of` or an empty result for any page ends the run with exit code 1. The set of pages is therefore fixed, and one page missing from iconv costs the build all the others.

The generated lookup already has a suitable answer for a page without a table. The text that closes the switch contains `default: return {};`, so a page number without a `case` line gets an empty span. A narrower output is therefore still valid source with the same function in it. It has fewer arrays and fewer `case` lines, and the two must always match, because each `case` returns the `kCp` array of its page.

I considered skipping a page that iconv lacks, perhaps with a warning. That would be a smaller change, but a build that needs the page would then quietly get an empty table where it gets a failure today. I prefer that the caller says which pages it wants and that the tool stays strict about those. Page numbers are the natural thing to pass, since the header comment and the generated names both use them, while the iconv names are a detail of the lookup.

The selection becomes a small function, `pick_pages`, which fills a vector of `Page` from the numbers on the command line. Both loops in `main` then run over that vector instead of `kPages`, which keeps arrays and `case` lines in step. With no numbers it picks every entry of `kPages` in order, so a call with only the output path takes the same pages through the same loops as before. The function builds its result by walking `kPages` rather than the arguments. As a result, the order of the arguments does not affect the output, and a repeated number does not define the same array twice.

Take the arguments `out.cpp 950 932`. At present `argc` is 4, so the tool prints its usage and returns 2. With the change, `pick_pages` yields 932 and then 950, the source holds `kCp932` and `kCp950` with one `case` each, and 936 and 949 fall to the default. The iconv lookup is not tried for those two, so a C library without them no longer matters to this run. If iconv lacks 950 itself, the run still ends with the "iconv has no" message and exit code 1.

Now take `out.cpp 1252`. This also prints the usage today, because `argc` is 3. In future it prints that there is no code page 1252, followed by the supported numbers, and returns 2, since it is a mistake in the call just like a missing output path. I check all the numbers before picking any page, so `out.cpp 932 1252` fails as well instead of producing half of what was asked for. The comparison is on the decimal text of the number, which means that `0932`, `CP932` and an empty argument are rejected too. That is strict, but it avoids number parsing and its odd cases.

The argument check has to become `argc < 2`, and the usage text should show the optional page numbers. The header comment needs to follow, because it says that the tool fails when the C library lacks one of the pages, and this will hold only for the pages that are wanted. The build script probably passes just the output path, and such a call needs no change.

A test should pin down that a run with only the output path gives the same source as a run naming all four pages. It should also check that `950 932` and `932 950 932` give identical source with exactly two arrays and two `case` lines. Finally, an unknown number should return 2 and leave the output file untouched, which follows from returning before any text is built.

@@ -1,6 +1,8 @@
 // Writes the C++ source of the double-byte Windows code page tables (932, 936, 949, 950) as the C
 // library's iconv maps them: every character of the basic plane past ASCII that a page holds, with
-// its one- or two-byte code. Run at build time; fails when the C library lacks one of the pages.
+// its one- or two-byte code. Page numbers after the output file narrow the source to those pages;
+// double_byte_table then returns an empty span for the others. Run at build time; fails when the C
+// library lacks one of the wanted pages.
 
 #include <iconv.h>
 
@@ -49,18 +51,42 @@
     return true;
 }
 
+// Picks the pages with the given numbers, in the order of kPages and each once; every page when no
+// number is given. False, with a message, when a number is not that of a page in kPages.
+bool pick_pages(const std::vector<std::string>& numbers, std::vector<Page>& out) {
+    for (const std::string& number : numbers) {
+        bool known = false;
+        for (const Page& page : kPages) known |= number == std::to_string(page.number);
+        if (known) continue;
+        std::cerr << "make_code_page_tables: no code page " << number << "; the pages are";
+        for (const Page& page : kPages) std::cerr << ' ' << page.number;
+        std::cerr << "\n";
+        return false;
+    }
+    for (const Page& page : kPages) {
+        bool wanted = numbers.empty();
+        for (const std::string& number : numbers) wanted |= number == std::to_string(page.number);
+        if (wanted) out.push_back(page);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_code_page_tables OUTPUT.cpp\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_code_page_tables OUTPUT.cpp [PAGE...]\n";
         return 2;
     }
+    const std::vector<std::string> numbers(argv + 2, argv + argc);
+    std::vector<Page> pages;
+    if (!pick_pages(numbers, pages)) return 2;
+
     std::string text =
         "// Made at build time by tools/code_pages/make_code_page_tables.cpp from the C library's iconv.\n"
         "#include \"platform/graphics/metafiles/double_byte_code_pages.h\"\n\n"
         "namespace gfx {\nnamespace {\n\n";
-    for (const Page& page : kPages) {
+    for (const Page& page : pages) {
         std::vector<Pair> pairs;
         if (!pairs_of(page, pairs) || pairs.empty()) {
             std::cerr << "make_code_page_tables: iconv has no " << page.iconv_name << "\n";
@@ -81,7 +107,7 @@
     }
     text +=
         "}  // namespace\n\nstd::span<const CodePair> double_byte_table(int code_page) {\n    switch (code_page) {\n";
-    for (const Page& page : kPages) {
+    for (const Page& page : pages) {
         const std::string n = std::to_string(page.number);
         text += "        case " + n + ": return kCp" + n + ";\n";
     }
